The stop-signal tests do not clean up after themselves when they fail. If the game never reaches its fifth record, the test returns and leaves the child running with its pipe open. If the child cannot be started at all, one test still sends SIGTERM to pid -1, which reaches every process the user may signal. A child that ignores the signal and stays silent can block a test for good, and run() can report a program that never started as a clean exit. Failures like these should stay contained and be reported as failures, with today's checks kept.

The three tests that signal the game midway each build the same arrangement by hand: a pipe, a spawned child whose standard output is the write end, a close of the test's own copy, and later a kill, a wait and a close of the read end. Cleanup is therefore spread over the test body, and it runs only if the body gets that far.

It does not always get that far. In the test that loops over SIGTERM, SIGINT and SIGHUP, the ASSERT_TRUE around readUntil stands before any cleanup. Suppose the signal is SIGTERM and record 5 does not arrive within 20000 ms. The assertion returns from the test, the child keeps running and trace[0] stays open. Because the read end stays open, the child can sit blocked on a full pipe for as long as the test program lives. The comment further down says that a failure leaves no process running, but that holds only for the later assertion.

The test with the second stop signal has a worse gap. spawnChild returns -1 when the program cannot be started, and nothing there checks for it. The loop looks up a /proc entry that does not exist, the EXPECT_EQ on state fails without stopping the test, and then kill(pid, SIGTERM) runs with pid equal to -1. To kill() that value means every process the user is allowed to signal. A missing binary should produce a failed test, not a terminated desktop session or build agent.

The third weakness is the drain. Two of the tests call readRest before they wait, and readRest reads until every writer has gone. That order is right, because a child blocked on a full pipe could not end itself. However, it also means that the limit of 1000 ms in waitForChild is only reached once the pipe has closed. A child that swallows the signal and then neither writes nor exits blocks the test inside read(), so the "still running" message never appears.

The same failed start also misleads run(). It passes the pid straight to waitForChild, which calls wait4 and treats a result equal to the pid as success. With pid -1 and no other children, wait4 itself returns -1 as its error value, so the comparison succeeds and a ChildEnd with status 0 comes back. For a program that is not installed, run() therefore reports status 0, which reads as a clean exit. With an early return for a negative pid, the same input gives the untouched Ended with status -1.

For the signal tests I want one owner for the child and the read end, which is what a small class with a destructor gives. PipedGame takes a SpawnRequest, makes the pipe, spawns the child and closes the write end. Its destructor kills a child that has not been reaped and closes the read end. In the SIGTERM example above, the failed assertion still leaves the test at once, but leaving the scope now ends the child and closes the descriptor.

The alternative is to repeat the cleanup in front of each assertion, as the present lines do with if (!end) testing::killChild(pid). That pattern is easy to forget, and the readUntil assertions show that it has been forgotten. Moving the steps into the Process fixture and its TearDown would also work, but the first test starts three children in one body, and each should be gone before the next iteration. Scope in the loop body expresses that directly.

All signals go through sendSignal, which does nothing when there is no child. Each test also asserts started() straight after construction, so a failed spawn is reported as what it is. If pipe2 fails, the constructor returns with pid_ still at -1, and the same assertion covers that case, so the tests no longer need to check pipe2 separately.

Reaping needs some care. Once waitForChild has collected the child, its pid is free for the system to reuse. In the test where SIGHUP must stay ignored, the present lines send SIGTERM to pid even if the preceding EXPECT_FALSE has just found that the child ended. waitFor therefore resets pid_ to -1 when it gets a result. After that, both a later sendSignal and the destructor leave the old number alone. waitFor also returns nothing when there is no child, so the wait4 confusion in run() cannot reappear here.

For the drain, I replace readRest with a loop that polls in steps of 100 ms and gives up after 20 seconds, the same limit readUntil gets for the fifth record. In the normal case the child exits, poll reports the hang-up, read returns 0 and the loop stops immediately, so a passing run waits no longer than before. In the stuck case the loop runs out, waitFor(1000) comes back empty, and the assertion prints its message before the destructor kills the child. I use poll and read directly rather than readUntil with a text that can never occur, because that would search the whole accumulated text after every read and hide the intent.

The test with the second signal depends on the read end staying open while it waits, since closing it would fail the blocked write and let the run end for the wrong reason. With PipedGame the read end closes only at the end of the scope, after the wait, so that condition still holds. The destructor kills the child before it closes the pipe, which keeps the same order on the failure path.

That test also reads the child's state from /proc, and I leave the parsing where it is, because no other signal test needs it. It only requires the pid, so the class offers pid() for reading. The comment above the Ended struct has to change too: it says that these tests spawn the child themselves, and that -1 means only a child that did not end in time.

The checks on the game itself keep their values: exit code 128 plus the signal, whole records, a count of at least 5 and below 20000, and death by SIGTERM itself after the second signal. The waits of 1000 ms and 300 ms stay as well. The additional assertions are the three on started(), and they hold whenever the pipe is made and the game starts, which the tests already rely on.

The failure paths are hard to pin down with cases of their own, because a test that fails on purpose does not fit well in this suite. I would check them by hand instead: point the game path at a missing file and confirm that the first two signal tests stop at started() and the third, which starts the game through /bin/sh, at readUntil, then swap in a program that ignores SIGTERM and confirm that the test ends with "still running" and leaves no process behind. The ordinary run should behave as it does now.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,8 @@
 // Runs the game binary as a real child process and judges it from outside: by its wait status, its
 // output files and what comes through its pipes. The fixture gives each test a fresh folder, and
 // run() starts one child, waits for it and hands back its raw status with both texts. Tests that
-// signal a child midway spawn it themselves with a pipe as standard output, and wait for proof
-// that it is under way before they call kill(). A status still at -1 means that the child did not
+// signal a child midway start it as a PipedGame instead, and wait for proof that it is under way
+// before they signal it. A status still at -1 means that the child could not be started or did not
 // end in time.
 struct Ended {
     int status = -1;
@@ -70,6 +72,9 @@
         close(out);
         close(err);
         Ended ended;
+        // Without a child, waitForChild() would take the -1 that wait4() returns as its error for
+        // the pid it was given, and report status 0.
+        if (pid < 0) return ended;
         auto end = testing::waitForChild(pid, 60000);
         // A child that outlasts the wait is killed, and the untouched Ended goes back:
         // exitCodeOf(-1) is -1, which no test expects, so a hang shows as a failure.
@@ -104,6 +109,71 @@
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A game with a pipe as its standard output, for the tests that signal it midway. It owns the child
+// and the read end of the pipe, so a test that stops early, at a failed ASSERT, leaves neither
+// behind.
+class PipedGame {
+  public:
+    explicit PipedGame(testing::SpawnRequest request) {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        request.stdoutFd = ends[1];
+        pid_ = testing::spawnChild(request);
+        // The test's own copy of the write end must go, or readToEnd() would never see the end of
+        // the pipe after the child has exited.
+        close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~PipedGame() {
+        testing::killChild(pid_);
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    PipedGame(const PipedGame&) = delete;
+    PipedGame& operator=(const PipedGame&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    const std::string& records() const { return records_; }
+
+    // To kill(), -1 stands for every process the user may signal, so nothing is sent when there
+    // is no child.
+    void sendSignal(int signo) const {
+        if (started()) kill(pid_, signo);
+    }
+
+    bool readUntil(const std::string& wanted) {
+        return testing::readUntil(readEnd_, records_, wanted, 20000);
+    }
+
+    // Reads until the child has closed its end, but for 20 seconds at most: a child that neither
+    // writes nor ends must not hang the test.
+    void readToEnd() {
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        char buffer[4096];
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{readEnd_, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) continue;
+            ssize_t got = read(readEnd_, buffer, sizeof buffer);
+            if (got <= 0) return;
+            records_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    // A child that has ended is reaped here, and its pid forgotten: the system may give the number
+    // to another process.
+    std::optional<testing::ChildEnd> waitFor(double timeoutMs) {
+        if (!started()) return std::nullopt;
+        auto end = testing::waitForChild(pid_, timeoutMs);
+        if (end) pid_ = -1;
+        return end;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    std::string records_;
+};
 
 // A pipe whose reader has gone before the run starts.
 int pipeWithoutReader() {
@@ -295,30 +365,21 @@
 TEST_F(Process, AStopSignalEndsAHeadlessRunAtOnceWithItsOutputs) {
     std::string keys = longScript();
     for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-        int trace[2] = {-1, -1};
-        ASSERT_EQ(pipe2(trace, O_CLOEXEC), 0);
         testing::SpawnRequest request;
         request.argv = {SKEL_GAME_BINARY, "--headless",  "--time",  "12:00:00",
                         "--keys-file",    keys,          "--trace", "-",
                         "--screen-text",  path("screen")};
-        request.stdoutFd = trace[1];
-        pid_t pid = testing::spawnChild(request);
-        // The test's own copy of the write end must go, or readRest() would never see the end of
-        // the pipe after the child has exited.
-        close(trace[1]);
-        std::string records;
+        PipedGame game(request);
+        ASSERT_TRUE(game.started()) << "signal " << signo;
         // The trailing comma keeps "n":50 from matching. Once record 5 has come through, the run
         // is known to be in the midst of its script.
-        ASSERT_TRUE(testing::readUntil(trace[0], records, "\"n\":5,", 20000)) << signo;
-        kill(pid, signo);
+        ASSERT_TRUE(game.readUntil("\"n\":5,")) << signo;
+        game.sendSignal(signo);
         // The pipe is drained before the wait: a child blocked on a full pipe could not get as far
         // as ending itself.
-        testing::readRest(trace[0], records);
-        close(trace[0]);
-        auto end = testing::waitForChild(pid, 1000);
-        // The child is killed before the assertion can leave the test, so a failure leaves no
-        // process running.
-        if (!end) testing::killChild(pid);
+        game.readToEnd();
+        const std::string& records = game.records();
+        auto end = game.waitFor(1000);
         ASSERT_TRUE(end) << "signal " << signo << ": still running";
         // The exit code follows the shell's custom of 128 plus the signal: 129 for SIGHUP, 130 for
         // SIGINT, 143 for SIGTERM.
@@ -342,20 +403,17 @@
 // A run that cannot notice the first signal, stuck writing its trace into a
 // pipe nobody reads, still ends at the second.
 TEST_F(Process, ASecondStopSignalEndsTheProcessAtOnce) {
-    int trace[2] = {-1, -1};
-    ASSERT_EQ(pipe2(trace, O_CLOEXEC), 0);
     testing::SpawnRequest request;
     request.argv = {SKEL_GAME_BINARY, "--headless", "--keys-file", longScript(), "--trace", "-"};
-    request.stdoutFd = trace[1];
-    pid_t pid = testing::spawnChild(request);
-    close(trace[1]);
+    PipedGame game(request);
+    ASSERT_TRUE(game.started());
     // A headless run never sleeps but when it is blocked.
     std::string state;
     // Looks up to 500 times, 10 ms apart, so for about five seconds, until the child sleeps
     // because the pipe is full.
     for (int i = 0; i < 500 && state != "S"; ++i) {
         std::this_thread::sleep_for(10ms);
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::ifstream stat("/proc/" + std::to_string(game.pid()) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // The process name stands in parentheses and may itself hold spaces or parentheses, so the
         // last ") " is the one that counts: in "123 (name) S 1" the state is the letter two places
@@ -364,16 +422,14 @@
         state = afterName == std::string::npos ? "" : text.substr(afterName + 2, 1);
     }
     EXPECT_EQ(state, "S");
-    kill(pid, SIGTERM);
+    game.sendSignal(SIGTERM);
     // A second SIGTERM sent while the first is still pending would merge with it; the pause lets
     // the first be delivered.
     std::this_thread::sleep_for(100ms);
-    kill(pid, SIGTERM);
-    auto end = testing::waitForChild(pid, 1000);
-    // The read end stays open until the wait is over. Closing it sooner would fail the blocked
-    // write, and the run could end for that reason instead of the signal.
-    close(trace[0]);
-    if (!end) testing::killChild(pid);
+    game.sendSignal(SIGTERM);
+    // The game object keeps the read end open until the wait is over. Closing it sooner would fail
+    // the blocked write, and the run could end for that reason instead of the signal.
+    auto end = game.waitFor(1000);
     ASSERT_TRUE(end) << "still running after the second signal";
     // The child must have died of the signal itself; an orderly exit with code 143 would not pass.
     EXPECT_TRUE(WIFSIGNALED(end->status) && WTERMSIG(end->status) == SIGTERM) << end->status;
@@ -436,23 +492,17 @@
     request.argv = {"/bin/sh",        "-c",         "trap '' HUP; exec \"$0\" \"$@\"",
                     SKEL_GAME_BINARY, "--headless", "--keys-file",
                     longScript(),     "--trace",    "-"};
-    int trace[2] = {-1, -1};
-    ASSERT_EQ(pipe2(trace, O_CLOEXEC), 0);
-    request.stdoutFd = trace[1];
-    pid_t pid = testing::spawnChild(request);
-    close(trace[1]);
-    std::string records;
-    ASSERT_TRUE(testing::readUntil(trace[0], records, "\"n\":5,", 20000));
-    kill(pid, SIGHUP);
+    PipedGame game(request);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.readUntil("\"n\":5,"));
+    game.sendSignal(SIGHUP);
     // Here the wait is meant to run out: a result would mean that SIGHUP had ended the child.
-    EXPECT_FALSE(testing::waitForChild(pid, 300)) << "SIGHUP ended the run";
-    kill(pid, SIGTERM);
+    EXPECT_FALSE(game.waitFor(300)) << "SIGHUP ended the run";
+    game.sendSignal(SIGTERM);
     // As the pipe may have filled up during that wait, it is emptied so that the game can get on
     // and notice SIGTERM.
-    testing::readRest(trace[0], records);
-    close(trace[0]);
-    auto end = testing::waitForChild(pid, 1000);
-    if (!end) testing::killChild(pid);
+    game.readToEnd();
+    auto end = game.waitFor(1000);
     ASSERT_TRUE(end) << "still running after SIGTERM";
     EXPECT_EQ(exitCodeOf(end->status), 128 + SIGTERM);
 }
